The scripts often handle several daemons or components at once, but cfg_pids, cfg_add_daemon_args, cfg_delete_daemon_args and cfg_set_comp_in_cfg_dat treat their first argument as a single name. Given "secd dced", cfg_pids looks for one odd name, and the file commands use it as one key. Let these four commands accept names separated by blanks, tabs or newlines, and ignore such characters around a name. cfg_pids should count a process once, whichever names match it. Adding and setting should stop at the first failure and return its code. Calls with one plain name must behave as today.

All four commands hand their first argument on untouched. cfg_pids gives name straight to PidsAndCount, cfg_add_daemon_args and cfg_set_comp_in_cfg_dat give theirs to SetItem, and cfg_delete_daemon_args gives its daemon to DeleteItem. A shell script that keeps its daemons in one variable therefore has to loop around each command, and a script that forgets the loop gets no clear error.

The process query is the most misleading case. PidsAndCount compares the name with a process's command word, and a command word holds no blank. With secd running as 120 and dced as 340, cfg_pids("secd dced", 0, &pids, count) should therefore find nothing: n stays 0, the function returns 0, *pids stays null and count stays "0". A script reads that as "neither daemon runs". With the list understood, the same call collects 120 and 340, so n becomes 2 and the caller learns about both processes.

The file commands are worse, because they can store something. A line in cfg.dat is a key, which is its first word, followed by the value. cfg_set_comp_in_cfg_dat("secd cdsd", 2, 0) passes "secd cdsd" as the component, so the line written is probably "secd cdsd 2". A later reader sees the key secd with the value "cdsd 2", which is not all digits and so reads as state 0. With the list understood, SetItem is called once with "secd" and 2 and once with "cdsd" and 2.

Since a key ends at its first blank, no name that works in these files today can contain one. Splitting at white space therefore takes nothing away from a useful call. I accept blanks, tabs and newlines, because a list that comes from another command's output easily has newlines in it. Any of these characters before or after a name are skipped too, so " dced " now means dced.

I put the splitting into SplitNames and the common loop into ForEachName, which runs an action for each name in order and returns the first nonzero result. Text without any name, including a null pointer, goes to the action exactly as it came. That way the called function still decides what an empty or null name means, and I do not invent a new answer for it. A plain single name such as "dced" reaches the action with the same characters as before.

Adding new commands that take lists would be the obvious alternative, but scripts would then have two commands for each job, and the declarations elsewhere would have to grow. Making the existing argument more capable keeps every signature. The callers I know of pass single names such as "secd" and "dced", and those calls keep their meaning.

In cfg_pids, the results of several lookups have to be merged before the output is built. I collect them in a vector called list and then set n from its size, so the check for n <= 0 still works as it stands. Each array from PidsAndCount is still owned by a unique_ptr as soon as it arrives, now inside the lambda, so it is released after each name. If the lookup for a later name fails, the function returns that code before any output is filled, so *pids is still null and count is still "0".

A process may match more than one name, most simply when a name is repeated. For "dced dced" with dced running as 340, plain appending would give 340 twice and a count of 2, although only one process exists. A script that signals each id would then signal it twice. So I add an id only if std::find does not already see it in list. The search is linear, which is fine for a handful of daemons. Each name is probably looked up in a fresh process listing, so the result is not one single snapshot, but a script that loops has the same limitation.

For adding and setting, each name gets its own ConfigArg or ConfigDat object, as separate calls would give it. Reusing one object for several rewrites would depend on how it resets its internal state after writing, and I would rather not rely on that. The price is one rewrite of the file per name. When a name fails, the names before it stay changed and the ones after it are not touched. The returned code is the one SetItem gave, so a script sees the same numbers as today.

Deleting needs a different approach. When the last entry goes, the file is probably erased, because writing with no pending text erases it. A loop of DeleteItem calls could then find no file for the second name and report a failure although the work is done. DeleteItemList takes all keys in one call and avoids that. It comes from the base class, so it should expect finished keys, whereas DeleteItem adds the ':' to a daemon name itself. I therefore append the ':' to each name, and end the array with a null pointer. Whether the list form shows the same message as DeleteItem still has to be checked. For one name I keep calling DeleteItem, so nothing changes there.

The pointers in keys come from c_str() of the strings in names. Each one is taken after the ':' has been appended, and names is not resized afterwards, so they stay valid until DeleteItemList returns. cfg_get_daemon_args keeps taking one name, since it has a single args output and no sensible way to return several texts through it.

Tests should set "secd cdsd" to 2 and read 2 back for each component. They should add arguments for "dced secd", read both back, delete both in one call that returns 0, and then find neither. For cfg_pids, a repeated name should give the same count as that name alone. Two running processes with different names should both appear in the text, in the order of the names. A name with a trailing newline should act like the bare name, and the existing single-name checks should pass unchanged.

@@ -10,12 +10,14 @@
 
 #include <dce/dce_prompt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // temporary cell record that CellRecord frees on every return path. The host, process and prompt
 // functions clear their outputs before any work that can fail, so a caller does not see stale text
 // after an error. Return codes mostly use 0 for success, but cfg_isLocalRepInPropMode returns 1
-// for yes.
+// for yes. cfg_pids and the commands that add, delete or set entries take one name or several,
+// separated by blanks, tabs or newlines.
 constexpr size_t kNameSize = 256;
 constexpr size_t kAddressSize = 16;
 constexpr uint16_t kTemporaryProtocols = 23;
@@ -49,6 +52,37 @@
 // Cuts text that is too long and still terminates it. The "%s" keeps percent signs in the text
 // from being read as a format.
 void Copy(char *out, size_t size, const char *text) { std::snprintf(out, size, "%s", text); }
+
+// The names in text, in the order given; none for a null text.
+std::vector<std::string> SplitNames(const char *text)
+{
+    const char *const separators = " \t\n";
+    std::vector<std::string> names;
+    if (!text)
+        return names;
+    text += std::strspn(text, separators);
+    while (*text) {
+        size_t len = std::strcspn(text, separators);
+        names.emplace_back(text, len);
+        text += len;
+        text += std::strspn(text, separators);
+    }
+    return names;
+}
+
+// Calls action for each name in text and stops at the first result that is not 0, which it
+// returns. Text without a name, also a null one, goes to action as it stands.
+template <typename Action> int ForEachName(const char *text, Action action)
+{
+    std::vector<std::string> names = SplitNames(text);
+    if (names.empty())
+        return action(text);
+    for (const std::string &name : names) {
+        if (int rc = action(name.c_str()))
+            return rc;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -99,12 +133,24 @@
         std::strcpy(count, "0");
     if (pids)
         *pids = nullptr;
-    int *found = nullptr;
-    int n = 0;
-    if (unsigned rc = PidsAndCount(name, flag, &found, &n))
-        return static_cast<int>(rc);
-    // Takes ownership at once, so every later return releases the array with delete[].
-    std::unique_ptr<int[]> list(found);
+    std::vector<int> list;
+    int status = ForEachName(name, [&](const char *one) {
+        int *found = nullptr;
+        int matches = 0;
+        if (unsigned rc = PidsAndCount(one, flag, &found, &matches))
+            return static_cast<int>(rc);
+        // Takes ownership at once, so the array is released with delete[] after each name.
+        std::unique_ptr<int[]> owner(found);
+        // A process that an earlier name already matched is not counted again.
+        for (int i = 0; i < matches; ++i) {
+            if (std::find(list.begin(), list.end(), owner[i]) == list.end())
+                list.push_back(owner[i]);
+        }
+        return 0;
+    });
+    if (status)
+        return status;
+    int n = static_cast<int>(list.size());
     // No matching process is a success: *pids stays null and count stays "0".
     if (n <= 0)
         return 0;
@@ -180,14 +226,28 @@
 
 extern "C" int cfg_add_daemon_args(const char *daemon, const char *args, int flags)
 {
+    // Each name gets a file object of its own, as it would in separate calls.
+    return ForEachName(daemon, [&](const char *name) {
+        ConfigArg file(flags);
+        return file.SetItem(name, args);
+    });
+}
+
+extern "C" int cfg_delete_daemon_args(const char *daemon, int flags)
+{
     ConfigArg file(flags);
-    return file.SetItem(daemon, args);
-}
-
-extern "C" int cfg_delete_daemon_args(const char *daemon, int flags)
-{
-    ConfigArg file(flags);
-    return file.DeleteItem(daemon);
+    std::vector<std::string> names = SplitNames(daemon);
+    if (names.size() < 2)
+        return file.DeleteItem(names.empty() ? daemon : names[0].c_str());
+    // Several names go in one rewrite: deleting the last entry erases the file, and a further
+    // DeleteItem would then miss it. The list form takes finished keys, so the ':' is added here.
+    std::vector<const char *> keys;
+    for (std::string &name : names) {
+        name += ':';
+        keys.push_back(name.c_str());
+    }
+    keys.push_back(nullptr);
+    return file.DeleteItemList(keys.data());
 }
 
 extern "C" int cfg_get_daemon_args(const char *daemon, char **args, int flags)
@@ -198,8 +258,10 @@
 
 extern "C" int cfg_set_comp_in_cfg_dat(const char *component, int state, int flags)
 {
-    ConfigDat file(flags);
-    return file.SetItem(component, state);
+    return ForEachName(component, [&](const char *name) {
+        ConfigDat file(flags);
+        return file.SetItem(name, state);
+    });
 }
 
 extern "C" int cfg_get_comp_from_cfg_dat(const char *component, int *state, int flags)
